The rank of the binary operators in Jet SQL expressions can only be worked out by following a chain of nearly identical methods, and the operator words are listed a second time among the reserved words. Changing or adding an operator means finding the right method and remembering the other list; a word forgotten there could be read as a column name.

Please state the binary operators and their ranks in one place and have both the parser and the reserved words follow it. The power operator may keep its special handling. Syntax trees, error numbers, quoted texts and the nesting limit must stay as they are.

The expression part of the parser encodes operator rank in its call structure. `oder()` calls `und()`, `und()` calls `nicht()`, and further down `verkettung()`, `addition()`, `modulo()`, `ganzzahlDivision()` and `multiplikation()` form the same kind of ladder. Each of these methods reads an operand one step tighter, loops while one of its operators follows, and wraps the result in `binaer`. Apart from the nesting step that `oder()` opens, the only things that differ are the operator texts, whether they are words or symbols, and the name of the next method.

This makes the most important fact about the grammar hard to see. To learn that `MOD` binds more loosely than `\` but more tightly than `+`, I have to follow three methods. The class comment repeats the ladder in prose, so it is one more thing to keep in step. `vergleich()` holds yet another list, a `QStringList` of six symbols that is built anew whenever the current token is a symbol.

The second weakness is the set in `reserviert()`. It contains `AND`, `OR`, `XOR`, `EQV`, `IMP` and `MOD`, because these words must not be read as names. Nothing connects those entries to the methods that consume the words. If an operator word were handled in a method but left out of the set, a text such as `a OR XOR` would probably be accepted with `XOR` as a column, where it should be refused. The present entries are complete, so this is a maintenance trap and not a wrong result today.

I want one table, `operatoren`, with one line per operator giving its group, its rank, its token type and its text. The table has eighteen entries: five logical operators, six comparisons and seven that compute a value. `reserviert()` then takes its operator words from that table, and the hand-written list keeps the clause words and the words of the tests, such as `LIKE` and `BETWEEN`.

The parsing itself becomes a single method, `binaerkette()`, which works by precedence climbing. It reads an operand, then loops while an operator of its group with at least the rank `abRang` follows, and reads the right side with `op->rang + 1`. That increment keeps operators of one rank grouping from the left, because the right side may not take an operator of the same rank.

The obvious simplification would be one climb over all ranks without groups, but it would accept texts that are refused today. After `x IS NULL` the parser is back in the logical part, where only `AND`, `OR` and their relatives are looked for, so the `+` in `x IS NULL + 1` is left over and the condition fails. An ungrouped climb would see that `+` binds more tightly than `AND` and would take it. With the group as a parameter, the logical chain looks only for logical operators, and the `+` stays where it is.

The groups also settle what an operand is. A logical operand comes from `nicht()`, so `NOT a = b` still negates the whole comparison. An operand of the value operators comes from `unaer()`, as it does in `multiplikation()` now. Since the choice depends on the group alone, `binaerkette()` makes it in one line, and `Operator::Vergleich` is never passed to it.

Comparisons keep their own loop in `vergleich()`. `LIKE`, `BETWEEN`, `IN` and `IS NULL` may alternate with `=` and `<` at the same rank, and they have shapes that do not fit a table of binary operators. What changes there is only how the six symbols are recognised: `operatorHier()` looks them up in the table. The operands of `LIKE` and the bounds of `BETWEEN` come from `rechnung()`, which takes the place of `verkettung()` and stops before `AND`. In `x BETWEEN 1 AND 5 AND y` the first `AND` therefore still separates the bounds and the second is left for the logical chain.

I leave `^` out of the table. The comment on the unary minus says that `-2 ^ 2` means `-(2 ^ 2)`, so the power sits below the sign and not among the operators whose operands may carry one. Forcing it into the same scheme would need an exception in the common method, which would cost more clarity than it gains. The comment above the table says so, and also says that a new symbol has to be known to the lexer.

Take `a + b MOD 3 * 2`. Under the present lines `addition()` reads `a`, then asks `modulo()` for the right side, which reads `b` and gets `3 * 2` from `ganzzahlDivision()`. The tree is `a + (b MOD (3 * 2))`. In the new form the chain reads `a` and finds `+` with rank 5, so the right side starts at rank 6. It reads `b`, finds `MOD` with rank 6 and goes on from rank 7, where `*` with rank 8 joins `3` and `2`. The tree is the same.

For `1 - 2 - 3` the present loop in `addition()` builds `(1 - 2) - 3`. In the new form the right side of the first minus starts at rank 6, so it reads `2`, sees another minus with rank 5 and returns. The outer loop then takes that second minus, which gives `(1 - 2) - 3` again. A lower-case `mod` also still arrives in the tree as `MOD`, because the operator text comes from the table and not from the token. That matters, because the code that turns the tree into other SQL probably compares these texts exactly.

The nesting limit needs care. The comment in `Tiefe` counts three steps per pair of parentheses and says that 65 pairs reach 198 and pass, while the 66th would reach 201. `oder()` opens one of these steps, so `logik()`, which takes its place, opens exactly one as well. `binaerkette()` opens none. Its own recursion raises the rank each time and ends after at most a handful of calls, so it does not need counting, and counting it would lower the limit for ordinary conditions.

I rename `oder()` to `logik()` and `verkettung()` to `rechnung()`, because each now reads a whole group and the old names would describe only its loosest rank. That touches `ausdruck()`, the parenthesis case in `primaer()`, the `PIVOT` expression and the comments that mention the old names. The parenthesis case must still bypass `ausdruck()`, so that an error inside it quotes the surrounding expression too. All of these methods are private to `Parser`; the rest of the program parses statements with `parsen` and bare conditions with `ausdruckParsen`, whose behaviour stays the same.

Tests should pin down the tree for one expression per pair of neighbouring ranks, plus left grouping for `a OR b IMP c` and `1 - 2 - 3`. They should also check that `x IS NULL + 1` fails with 3075, that `x BETWEEN 1 AND 5 AND y` splits as described, and that 65 nested pairs of parentheses pass while 66 fail. Finally, `a OR XOR` should stay an error, because that shows the operator words reach the reserved set from the table.

@@ -181,25 +181,74 @@
     return tokens;
 }
 
+// One binary operator of the expression grammar.
+struct Operator {
+    // Operators of one group take the same kind of operand and are read by the same method of
+    // Parser: logik(), vergleich() or rechnung().
+    enum Gruppe { Logik, Vergleich, Rechnen };
+    Gruppe gruppe;
+    // A higher number binds more tightly. Operators with the same number group from the left.
+    int rang;
+    // Wort or Symbol, as the lexer delivers the operator.
+    Token::Typ typ;
+    // Words in upper case. This spelling goes into the tree, however the user wrote the word.
+    const char* text;
+};
+
+// Every binary operator except ^, whose operands follow rules of their own in Parser::potenz(). A
+// new operator gets its line here; a symbol that zerlegen() does not cut yet has to be added there
+// as well.
+constexpr Operator operatoren[] = {
+    // a OR b IMP c is read as (a OR b) IMP c.
+    {Operator::Logik, 1, Token::Wort, "OR"},
+    {Operator::Logik, 1, Token::Wort, "XOR"},
+    {Operator::Logik, 1, Token::Wort, "EQV"},
+    {Operator::Logik, 1, Token::Wort, "IMP"},
+    {Operator::Logik, 2, Token::Wort, "AND"},
+    // The tests LIKE, BETWEEN, IN and IS NULL have this rank too. They are not plain binary
+    // operators, so Parser::vergleich() reads them itself.
+    {Operator::Vergleich, 3, Token::Symbol, "="},
+    {Operator::Vergleich, 3, Token::Symbol, "<>"},
+    {Operator::Vergleich, 3, Token::Symbol, "<"},
+    {Operator::Vergleich, 3, Token::Symbol, ">"},
+    {Operator::Vergleich, 3, Token::Symbol, "<="},
+    {Operator::Vergleich, 3, Token::Symbol, ">="},
+    // & binds more loosely than +, so a & b + c joins a with the result of b + c.
+    {Operator::Rechnen, 4, Token::Symbol, "&"},
+    {Operator::Rechnen, 5, Token::Symbol, "+"},
+    {Operator::Rechnen, 5, Token::Symbol, "-"},
+    {Operator::Rechnen, 6, Token::Wort, "MOD"},
+    {Operator::Rechnen, 7, Token::Symbol, "\\"},
+    {Operator::Rechnen, 8, Token::Symbol, "*"},
+    {Operator::Rechnen, 8, Token::Symbol, "/"},
+};
+
 // Words that end an expression or a name list; they are never read as names.
 const QSet<QString>& reserviert()
 {
     // Entries are upper case, so callers convert before looking up. The table alias depends on
     // this set: in FROM a WHERE ... the word WHERE would become the alias of a if it were missing
     // here. Bracketed names and the part after a dot are not checked against it.
-    static const QSet<QString> w = {
-        "SELECT", "FROM", "WHERE", "GROUP", "ORDER", "HAVING", "BY", "AND", "OR", "NOT", "XOR", "EQV", "IMP",
-        "LIKE", "BETWEEN", "IN", "IS", "AS", "ON", "INNER", "LEFT", "RIGHT", "OUTER", "JOIN", "UNION",
-        "INTO", "VALUES", "SET", "PIVOT", "TRANSFORM", "DISTINCT", "DISTINCTROW", "TOP", "MOD", "ASC", "DESC",
-        "EXISTS", "NULL", "WITH", "UPDATE", "DELETE", "INSERT"};
+    static const QSet<QString> w = [] {
+        QSet<QString> s = {
+            "SELECT", "FROM", "WHERE", "GROUP", "ORDER", "HAVING", "BY", "NOT",
+            "LIKE", "BETWEEN", "IN", "IS", "AS", "ON", "INNER", "LEFT", "RIGHT", "OUTER", "JOIN", "UNION",
+            "INTO", "VALUES", "SET", "PIVOT", "TRANSFORM", "DISTINCT", "DISTINCTROW", "TOP", "ASC", "DESC",
+            "EXISTS", "NULL", "WITH", "UPDATE", "DELETE", "INSERT"};
+        // AND, OR, MOD and the other operator words are taken from the table, so that none of them
+        // can be forgotten here and then pass as a name.
+        for (const Operator& o : operatoren) {
+            if (o.typ == Token::Wort) s.insert(QLatin1String(o.text));
+        }
+        return s;
+    }();
     return w;
 }
 
 // Recursive-descent parser over the token list, used for one text and then discarded. The
-// expression methods call one another from the loosest binding to the tightest: oder, und, nicht,
-// vergleich, verkettung, addition, modulo, ganzzahlDivision, multiplikation, unaer, potenz,
-// primaer. A new operator belongs in the method of its rank. Operators of one rank group from the
-// left, because each method loops and wraps what it has read so far.
+// expression methods call one another from the loosest binding to the tightest: logik, nicht,
+// vergleich, rechnung, unaer, potenz, primaer. logik() and rechnung() each cover several ranks;
+// binaerkette() reads these for both of them and takes the ranks from the table operatoren.
 class Parser {
 public:
     // The whole text is cut up before parsing starts, so an unclosed quote near the end is
@@ -549,7 +598,7 @@
     {
         const int alt = m_ausdruckStart;
         m_ausdruckStart = cur().pos;
-        auto e = oder();
+        auto e = logik();
         m_ausdruckStart = alt;
         return e;
     }
@@ -559,36 +608,48 @@
         Parser& p;
         explicit Tiefe(Parser& x) : p(x)
         {
-            // One pair of parentheses costs three steps, through oder(), nicht() and unaer(). In a
+            // One pair of parentheses costs three steps, through logik(), nicht() and unaer(). In a
             // bare condition 65 nested pairs reach 198 and pass; the 66th would reach 201 and is
             // refused.
             if (++p.m_tiefe > 200) throw p.ausdruckFehler();
         }
         ~Tiefe() { --p.m_tiefe; }
     };
-    // Current depth, shared by the methods that open a Tiefe: select(), quelleEinfach(), oder(),
+    // Current depth, shared by the methods that open a Tiefe: select(), quelleEinfach(), logik(),
     // nicht() and unaer(). Other recursive paths run through one of these.
     int m_tiefe = 0;
 
-    // OR, XOR, EQV and IMP share one rank and group from the left: a OR b IMP c is read as (a OR
-    // b) IMP c.
-    AusdruckP oder()
+    // The operator of the given group at the current position. Null if there is none or if it binds
+    // more loosely than abRang. The position does not move.
+    const Operator* operatorHier(Operator::Gruppe gruppe, int abRang = 0) const
+    {
+        for (const Operator& o : operatoren) {
+            if (o.gruppe != gruppe || o.rang < abRang) continue;
+            if (o.typ == Token::Wort ? istWort(o.text) : istSymbol(o.text)) return &o;
+        }
+        return nullptr;
+    }
+
+    // Reads operands joined by operators of one group, Logik or Rechnen, that have at least the
+    // rank abRang. The right side takes only tighter operators than the one before it: in a + b * c
+    // it is b * c, while in a - b - c it is b alone and the loop goes on with (a - b). Operators of
+    // other groups end the chain, so the + in x IS NULL + 1 is left over and refused. The
+    // recursion needs no Tiefe, because the rank rises with every call.
+    AusdruckP binaerkette(Operator::Gruppe gruppe, int abRang = 0)
+    {
+        auto e = gruppe == Operator::Logik ? nicht() : unaer();
+        while (const Operator* op = operatorHier(gruppe, abRang)) {
+            weiter();
+            e = binaer(op->text, e, binaerkette(gruppe, op->rang + 1));
+        }
+        return e;
+    }
+
+    // Everything down to the loosest operators: conditions joined by AND, OR, XOR, EQV and IMP.
+    AusdruckP logik()
     {
         Tiefe tiefe(*this);
-        auto e = und();
-        for (;;) {
-            if (wennWort("OR")) e = binaer("OR", e, und());
-            else if (wennWort("XOR")) e = binaer("XOR", e, und());
-            else if (wennWort("EQV")) e = binaer("EQV", e, und());
-            else if (wennWort("IMP")) e = binaer("IMP", e, und());
-            else return e;
-        }
-    }
-    AusdruckP und()
-    {
-        auto e = nicht();
-        while (wennWort("AND")) e = binaer("AND", e, nicht());
-        return e;
+        return binaerkette(Operator::Logik);
     }
     // Stands above the comparisons, so NOT a = b negates the whole comparison. It calls itself to
     // allow NOT NOT a.
@@ -606,11 +667,11 @@
     // them follow one another: a = b = c becomes (a = b) = c.
     AusdruckP vergleich()
     {
-        auto e = verkettung();
+        auto e = rechnung();
         for (;;) {
-            if (ist(Token::Symbol) && QStringList{"=", "<>", "<", ">", "<=", ">="}.contains(cur().text)) {
-                const QString op = weiter().text;
-                e = binaer(op, e, verkettung());
+            if (const Operator* op = operatorHier(Operator::Vergleich)) {
+                weiter();
+                e = binaer(op->text, e, rechnung());
                 continue;
             }
             bool negiert = false;
@@ -622,16 +683,16 @@
             }
             if (wennWort("LIKE")) {
                 auto w = neu(Ausdruck::Wie);
-                w->args = {e, verkettung()};
+                w->args = {e, rechnung()};
                 w->negiert = negiert;
                 e = w;
             } else if (wennWort("BETWEEN")) {
                 auto w = neu(Ausdruck::Zwischen);
                 // The bounds are read below the rank of AND. In x BETWEEN 1 AND 5 AND y the first
-                // AND separates the bounds and the second is left for und().
-                auto von = verkettung();
+                // AND separates the bounds and the second is left for logik().
+                auto von = rechnung();
                 erwarteWortAusdruck("AND");
-                w->args = {e, von, verkettung()};
+                w->args = {e, von, rechnung()};
                 w->negiert = negiert;
                 e = w;
             } else if (wennWort("IN")) {
@@ -670,43 +731,10 @@
     // Like erwarteWort(), but raises 3075 whatever clause is being read.
     void erwarteWortAusdruck(const char* w) { if (!wennWort(w)) throw ausdruckFehler(); }
 
-    // & binds more loosely than +, so a & b + c joins a with the result of b + c.
-    AusdruckP verkettung()
-    {
-        auto e = addition();
-        while (wennSymbol("&")) e = binaer("&", e, addition());
-        return e;
-    }
-    AusdruckP addition()
-    {
-        auto e = modulo();
-        for (;;) {
-            if (wennSymbol("+")) e = binaer("+", e, modulo());
-            else if (wennSymbol("-")) e = binaer("-", e, modulo());
-            else return e;
-        }
-    }
-    AusdruckP modulo()
-    {
-        auto e = ganzzahlDivision();
-        while (wennWort("MOD")) e = binaer("MOD", e, ganzzahlDivision());
-        return e;
-    }
-    AusdruckP ganzzahlDivision()
-    {
-        auto e = multiplikation();
-        while (wennSymbol("\\")) e = binaer("\\", e, multiplikation());
-        return e;
-    }
-    AusdruckP multiplikation()
-    {
-        auto e = unaer();
-        for (;;) {
-            if (wennSymbol("*")) e = binaer("*", e, unaer());
-            else if (wennSymbol("/")) e = binaer("/", e, unaer());
-            else return e;
-        }
-    }
+    // A value without comparisons: arithmetic and the joining of texts with &. It stops before a
+    // comparison, a test such as LIKE, and AND.
+    AusdruckP rechnung() { return binaerkette(Operator::Rechnen); }
+
     // The minus encloses the power: -2 ^ 2 is read as -(2 ^ 2). A leading plus is dropped and
     // leaves no node.
     AusdruckP unaer()
@@ -759,9 +787,9 @@
                     return e;
                 }
                 auto e = neu(Ausdruck::Klammer);
-                // Calls oder() and not ausdruck(), so m_ausdruckStart stays and an error inside
+                // Calls logik() and not ausdruck(), so m_ausdruckStart stays and an error inside
                 // the parentheses quotes the expression around them too.
-                e->args = {oder()};
+                e->args = {logik()};
                 if (!wennSymbol(")")) throw ausdruckFehler();
                 return e;
             }
@@ -860,7 +888,7 @@
         if (!wennWort("PIVOT")) throw kontextFehler();
         // below the comparisons, so that a following IN (...) lists the columns
         m_ausdruckStart = cur().pos;
-        a.pivot = verkettung();
+        a.pivot = rechnung();
         // A fixed column list. Without it pivotWerte stays empty and the columns have to come from
         // the data.
         if (wennWort("IN")) {
